The scale in SampleOptions is meant to multiply the volume of the generated tables, but generateSample always writes the same four companies, so company lists and permission checks cannot be exercised with realistic volume. From a scale of 2 up, please give each company further branch offices, so that it has as many establishments as the scale says, up to the 9999 a CNPJ can number. A branch shares its company's CNPJ root, legal name, line of business, logo and permission, but has its own address and a recognisable trade name. Rows generated today must not change.

The scale in SampleOptions is documented as multiplying the volume of every generated table. In generateSample the staff follows it, because the number of employees is 20 * std::max(1, options.scale). The companies do not: the loop runs over the fixed companies array, and neither the insert into talmo_fis.empresa nor the one into talmo.empresas_permitidas looks at the scale.

With a scale of 3, the present code therefore gives 60 employees but still four company rows, with codes 1 to 4, and three permission rows. A benchmark that raises the scale to see how a company picker or a permission join behaves learns nothing from it. That is the gap I want to close.

The first question is what the additional companies should be. I could draw unrelated ones from companyName and cnpj, but these rows are the group's own companies, not its customers. A real group grows by opening branch offices, and in Brazil a branch has the same first eight CNPJ digits as its head office and a different four-digit establishment number. Data of that shape is also more useful, because it gives several rows that share a root and a legal name.

The CNPJ code is already close to this. SampleRandom::cnpj draws eight digits, appends the fixed 0001 and computes the check digits over all twelve. I move that composition into a file-local function, establishmentCnpj, which takes the root and the establishment number. cnpj then passes digits(8) and 1. It still draws eight digits and still ends its base in 0001, so every caller of cnpj gets the number it gets today.

As an example, take the root 12345678. Establishment 1 has the base 123456780001 and the full number 12345678000195. Establishment 2 has the base 123456780002, whose check digits are 76, so the branch gets 12345678000276. The check digits have to be computed again for each branch. Copying the head office's number and replacing the middle would give an invalid CNPJ.

The main risk is the order of the draws. All helpers advance one engine, so a single draw in a new position changes every later value. Today the company loop draws the city first, then the CNPJ as the first random value in the braced list, and after it the state registration, street, number, district and phone. A shared insert function that received a CNPJ drawn before the city would silently alter all four companies.

For that reason the loop still calls rnd.city() first and then rnd.cnpj() while it builds the row, and insertCompany draws the remaining five values in the same column order, again in a braced list. The code, names, logo and line of business use no draws, so it does not matter that they are now prepared earlier. The sequence for the four head offices is identical to the present one.

The position of the branches matters for the same reason. If I inserted them directly after their head offices, every employee at a scale of 2 or more would get another name, CPF and company. I insert them after the staff loop instead. No draw from rnd follows there, and the invoice and commission generators receive options rather than rnd, so nothing that is generated today moves at any scale. The price is that a branch's address depends on how many employees were drawn before it, which is acceptable because the promise is only the same rows for the same seed and scale.

Codes continue from the existing counter. The outer loop goes over the establishment number and the inner one over the head offices, so at a scale of 3 the codes 5 to 8 are the second establishments of companies 1 to 4, and 9 to 12 are the third ones. A company's code for a given establishment is then the same whatever the scale, which a loop nested the other way round would not give.

A branch copies its head office's row and replaces only the code, the trade name and the CNPJ. The trade name gets a suffix such as Filial 2, because the legal name is rightly the same and a list would otherwise show identical entries. The logo is copied as the QVariant already built, so a company that stores a null logo has branches with a null logo. City, state registration, street, number, district and phone are drawn anew for each branch.

The permission follows the head office too. Companies 1 to 3 are permitted to the configured user and company 4 is not, so the branches of company 4 stay without a permission row. At a scale of 3 this gives twelve companies and nine permissions, and a test for a forbidden company still has cases to work with. The staff stays in companies 1 to 3, since changing between(1, 3) would change existing rows.

There are two bounds to respect. A scale of zero or less counts as 1 for the staff, and it must do so here as well, which means no branches. At the other end, the establishment number has four digits, and cnpjCheckDigits throws std::invalid_argument unless it gets exactly twelve digits. A scale of 10000 would therefore fail where it works today. I clamp the scale between 1 and 9999 for the establishments only, so larger scales still multiply the staff.

One thing still has to be checked outside this function: whether the invoice and commission generators, or the queries of the program, assume that talmo_fis.empresa has exactly four rows. They probably address companies by their low codes, in which case additional codes from 5 up do no harm. The width of the trade name column on PostgreSQL deserves a look as well, although the suffix is short.

A test should pin down that a scale of 1 gives four companies and three permissions. With a scale of 3 it should find twelve and nine, distinct and valid CNPJs, and three numbers for each root that end in 0001, 0002 and 0003 before the check digits. It should also compare the first four company rows for scales 1 and 3 with the same seed, and expect them to be equal. That last comparison catches a branch draw that has slipped in front of those for the head offices.

@@ -1,9 +1,10 @@
 /*
  * Fills a host database with made-up but plausible Brazilian companies, staff and settings, drawn
  * from fixed word lists and one seeded random engine. generateSample makes the schema first, then
- * inserts the configuration, companies and staff, and last hands over to the invoice and
- * commission generators. SampleRandom's helpers all advance the same engine, so the order and
- * number of draws are part of the result: one extra draw changes the random values that follow it.
+ * inserts the configuration, the companies, the staff and, from a scale of 2 up, the companies'
+ * branch offices, and last hands over to the invoice and commission generators. SampleRandom's
+ * helpers all advance the same engine, so the order and number of draws are part of the result:
+ * one extra draw changes the random values that follow it.
  */
 #include "hostdb/sample.h"
 
@@ -16,7 +17,9 @@
 #include <QMap>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talmo::hostdb {
 
@@ -87,6 +90,52 @@
     return bytes;
 }
 
+// A CNPJ numbers the establishments of a company with four digits, so a company can have no more
+// than this many, the head office included.
+constexpr int kMaxEstablishments = 9999;
+
+// Completes the eight digits that all establishments of a company share with the number of one of
+// them: 1 is the head office, 2 the first branch office. The root 12345678 gives 12345678000195
+// for 1 and 12345678000276 for 2.
+QString establishmentCnpj(const QString& root, int establishment)
+{
+    // The check digits are computed over all twelve digits, so the base must be complete first.
+    const QString base = root + QString::number(establishment).rightJustified(4, u'0');
+    return base + format::cnpjCheckDigits(base);
+}
+
+// The columns of talmo_fis.empresa that are settled before the row is inserted. A branch office
+// starts as a copy of its head office's row.
+struct CompanyRow {
+    int code = 0;
+    QString name;
+    QString fantasy;
+    QString cnpj;
+    QString branch;
+    QVariant logo;
+    // Whether the configured user gets a row in talmo.empresas_permitidas.
+    bool permitted = false;
+};
+
+// Inserts one company, drawing the columns that CompanyRow lacks, and its permission if it has
+// one. The city comes from the caller, who draws it ahead of the CNPJ.
+void insertCompany(const QSqlDatabase& db, SampleRandom& rnd, const CompanyRow& row, const SampleRandom::City& city,
+                   const QString& user)
+{
+    // A braced list is evaluated from left to right, so the random values are drawn in column
+    // order; moving a column changes the data.
+    exec(db,
+         QStringLiteral("INSERT INTO talmo_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cnpj, "
+                        "inscricao_estadual, endereco, numero, bairro, cep, cidade, uf, telefone, logotipo, "
+                        "ramo_atividade) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+         {row.code, row.name, row.fantasy, row.cnpj, rnd.digits(9), rnd.pick(kStreets),
+          QString::number(rnd.between(10, 3000)), rnd.district(), city.cep, city.name, city.uf, rnd.phone(city.uf),
+          row.logo, row.branch});
+    if (row.permitted)
+        exec(db, QStringLiteral("INSERT INTO talmo.empresas_permitidas (codigo_empresa, username) VALUES (?, ?)"),
+             {row.code, user});
+}
+
 } // namespace
 
 // Rounds the draw to whole cents: 12.3456 becomes 1234.56, then 1235, then 12.35. The draw stays
@@ -109,10 +158,8 @@
 
 QString SampleRandom::cnpj()
 {
-    // The check digits are computed over all twelve digits, the eight random ones and the fixed
-    // 0001, so the base must be complete first.
-    const QString base = digits(8) + QStringLiteral("0001");
-    return base + format::cnpjCheckDigits(base);
+    // Always a head office, so the eight random digits are followed by 0001.
+    return establishmentCnpj(digits(8), 1);
 }
 
 QString SampleRandom::cpf()
@@ -155,6 +202,9 @@
     return QStringLiteral("(%1) 3%2-%3").arg(kAreaCodes.value(uf, QStringLiteral("67")), digits(3), digits(4));
 }
 
+// The scale multiplies the staff and the establishments of each company: a scale of 3 gives 60
+// employees and 12 companies, of which 1 to 4 are the head offices and 5 to 12 their branches.
+//
 // Expects tables without rows: company and staff codes start at 1 on every run, and on SQLite a
 // second run fails on the primary key of role_senha. A failed statement throws out of here, and no
 // transaction is opened around these inserts.
@@ -187,25 +237,23 @@
         {"Ação Comércio de Alimentos Ltda", "Ação Alimentos", "COMERCIO", false},
     };
     int code = 0;
+    // Kept for the branch offices, which repeat what belongs to the company as a whole.
+    std::vector<CompanyRow> headOffices;
     for (const Company& c : companies) {
         ++code;
         // Drawn once per company so that postal code, city, state and the phone's area code agree.
+        // The city comes before the CNPJ, and insertCompany draws the rest; another order changes
+        // the data.
         const auto city = rnd.city();
-        // A braced list is evaluated from left to right, so the random values are drawn in column
-        // order; moving a column changes the data.
-        exec(db,
-             QStringLiteral("INSERT INTO talmo_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cnpj, "
-                            "inscricao_estadual, endereco, numero, bairro, cep, cidade, uf, telefone, logotipo, "
-                            "ramo_atividade) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {code, QString::fromUtf8(c.name), QString::fromUtf8(c.fantasy), rnd.cnpj(), rnd.digits(9),
-              rnd.pick(kStreets), QString::number(rnd.between(10, 3000)), rnd.district(), city.cep, city.name, city.uf,
-              rnd.phone(city.uf), c.logo ? QVariant(logoBitmap(QString::fromUtf8(c.fantasy))) : QVariant(QMetaType(QMetaType::QByteArray)),
-              QString::fromLatin1(c.branch)});
+        const QString fantasy = QString::fromUtf8(c.fantasy);
+        const QVariant logo = c.logo ? QVariant(logoBitmap(fantasy)) : QVariant(QMetaType(QMetaType::QByteArray));
         // Company 4 gets no permission row, and the staff below are likewise spread over companies
         // 1 to 3 only.
-        if (code <= 3)
-            exec(db, QStringLiteral("INSERT INTO talmo.empresas_permitidas (codigo_empresa, username) VALUES (?, ?)"),
-                 {code, user});
+        const bool permitted = code <= 3;
+        const CompanyRow row{code, QString::fromUtf8(c.name), fantasy, rnd.cnpj(), QString::fromLatin1(c.branch),
+                             logo, permitted};
+        insertCompany(db, rnd, row, city, user);
+        headOffices.push_back(row);
     }
 
     // Staff: billing clerks with database logins, drivers and sales staff without.
@@ -221,6 +269,21 @@
              {i, rnd.personName(), rnd.cpf(), login, rnd.between(1, 3)});
     }
 
+    // Branch offices: each step of the scale above 1 gives every company one more establishment.
+    // They are drawn after the staff, so that they change neither the head offices nor the staff.
+    // Going by establishment number first keeps a branch's code the same whatever the scale.
+    const int establishments = std::clamp(options.scale, 1, kMaxEstablishments);
+    for (int number = 2; number <= establishments; ++number) {
+        for (const CompanyRow& head : headOffices) {
+            // Legal name, line of business, logo and permission stay those of the head office.
+            CompanyRow row = head;
+            row.code = ++code;
+            row.fantasy = QStringLiteral("%1 Filial %2").arg(head.fantasy).arg(number);
+            row.cnpj = establishmentCnpj(head.cnpj.left(8), number);
+            insertCompany(db, rnd, row, rnd.city(), user);
+        }
+    }
+
     // The values stand in the text itself, so exec runs it directly without preparing it.
     exec(db, QStringLiteral("INSERT INTO talmo_ven.premio_sobre_preco (id_tipo_comissao, sequencial_item_tabela, "
                             "codigo_condicao_pagamento, percentual) VALUES (1, NULL, NULL, 0.5), (3, NULL, NULL, 1.0)"));
